Report files do not fully keep their encoding promise. Text that already has CR LF line endings is saved with a doubled CR, and a lone CR is not turned into a line ending. Malformed UTF-8 is treated unevenly: a broken sequence gives one or several "?" depending on where it breaks, and overlong forms, surrogates and numbers above U+10FFFF pass as characters, some as references that stand for nothing. Every line ending should be saved as one CR LF and every malformed byte as one "?", so that a saved report reads the same everywhere. Well-formed text with LF endings must give the same bytes as today.

The promise of `reportFileBytes` is a uniform file: Windows-1252 bytes, an HTML character reference for a character that encoding lacks, "?" for a malformed byte, and CR LF at the end of every line. For ordinary report text the present code keeps it. It fails for two kinds of input: text whose line endings are not plain LF, and text that is not well-formed UTF-8.

The line endings are the simpler half. The loop tests only for `U'\n'` and writes "\r\n" for it, while a `U'\r'` falls through to `appendCharacter` like any letter. The input "a\r\nb" therefore becomes "a\r\r\nb": the CR is copied, and then the LF brings its own CR. A lone CR is copied and never becomes a line ending. The report templates use LF, but a document can probably also carry text that came from elsewhere, and nothing in the loop guards against that.

The malformed half sits in `nextCodePoint`. Its comment says that a malformed sequence skips one byte, but the loop advances `i` for each continuation byte it accepts before it meets a bad one. For "\xE2\x82z" the lead asks for three bytes, 0x82 is accepted and `i` moves past it, then "z" is refused. The result is "?z", so two bad bytes share one "?". If the text ends after "\xE2\x82", the length check fails first, `i` has moved by one byte only, and the same two bytes give "??".

The same function also accepts too much. It derives the length from the lead and checks only that each following byte has the continuation pattern. "\xED\xA0\x80" decodes to 55296, which is a surrogate and not a character, and it ends up as the reference "&#55296;". "\xF4\x90\x80\x80" decodes to 1114112, one above the last Unicode code point, and becomes "&#1114112;". A viewer can show no character for either, although the reference looks intentional in the file. The two-byte form "\xC0\x8A" decodes to 10 and even produces a line ending.

I want the decoder to accept exactly the well-formed sequences. The choice is between decoding first and checking the number afterwards, or restricting the bytes up front. Checking afterwards needs a minimum per length, a surrogate range and an upper limit, three separate rules next to the length expression. UTF-8 has a compact description instead: the lead byte fixes the length and the permitted range of the second byte, and any later byte is in 0x80 to 0xBF. Eight rows of a table hold all of it.

That is why I introduce `kUtf8Forms` and a small lookup, `utf8Form`. The rows for 0xE0 and 0xF0 raise the lower bound of the second byte, which excludes overlong forms. The rows for 0xED and 0xF4 lower the upper bound, which excludes surrogates and numbers above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards appear in no row, and neither does a continuation byte, so the lookup returns `nullptr` for them. This replaces both the nested conditional for the length and the separate test against 0xF4.

A table also suits the style of this code, which already describes the upper part of Windows-1252 with `std::to_array`. A linear search over eight rows happens only for a lead of 0x80 or more, because ASCII returns before it. Report text is mostly ASCII markup and numbers, so I see no reason for a 256-entry lookup.

For the position, I keep `i` just behind the lead until the whole sequence has been accepted. The continuation bytes are read through `rest`, a view that starts at `i`, and `i` moves by `form->length - 1` only at the end. Every refusal therefore leaves `i` one byte further than before the call, which is what the comment has always claimed. The length check becomes a comparison of `rest.size()` with `form->length - 1`; the subtraction cannot wrap, because the shortest form in the table has length 2.

One "?" per malformed sequence would be the other consistent rule. I prefer one per byte, because the documented contract speaks of a malformed byte and because a text that ends in the middle of a sequence already behaves this way. It also needs no definition of where a broken sequence ends. With the new lines "\xE2\x82z" gives "??z", "\xE2\x82" still gives "??", the surrogate gives "???", "\xF4\x90\x80\x80" gives "????" and "\xC0\x8A" gives "??".

For line endings I considered normalising the text in a pass of its own before the encoding. That copies the whole document to handle one character of context. One flag in the existing loop is enough: a CR writes the line ending at once, and an LF writes it only when the previous step was not a CR. "a\r\nb" becomes "a\r\nb", "a\rb" becomes "a\r\nb", and "a\nb" stays "a\r\nb" as now. "\r\r\n" gives two line endings, which is right, since it holds a lone CR followed by a CR LF pair.

The flag must be updated on every step, including a malformed one. In "\r\xC3\n" the bad byte separates the CR from the LF, so they are two line endings with a "?" between them. Assigning `codePoint == U'\r'` at the end of each pass covers this, because an empty optional compares unequal to any value. The LF that completes a pair has to write nothing at all, so the last branch excludes `U'\n'` rather than passing it to `appendCharacter`.

The name `kUnmappable` misleads once the rules are exact. A character that Windows-1252 cannot hold becomes a reference, and "?" is written only for a byte that is not valid UTF-8. I rename it to `kMalformedByte` and give the line ending a named constant beside it. Both have internal linkage, so nothing outside is affected. I also include `<cstddef>` and `<string_view>` directly, since the new table and constant use `std::size_t` and `std::string_view`.

Well-formed input with LF endings takes the same route to the same bytes. "₂" is "\xE2\x82\x82"; its lead falls in the 0xE1 to 0xEC row, the second byte is in range, and it decodes to 8322 exactly as before. The existing checks that "a\xC3" gives "a?" and "a\x80z" gives "a?z" also hold: the first fails the length comparison and the second has no row in the table.

A test should pin down the boundaries of the table, not just one bad sample. Useful pairs are "\xED\x9F\xBF", which is still a character, against "\xED\xA0\x80", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". It should also compare "\xE2\x82" at the end of the text with the same bytes before a letter, since that is where the count of "?" differs today. For line endings, LF, CR LF and CR in one string should give three equal endings, and "\r\xC3\n" should give two.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/common/not_set.h"
 #include "engine/file/safe_write.h"
@@ -25,7 +27,12 @@
 });
 static_assert(kCp1252High.size() == 32);
 
-constexpr char kUnmappable = '?';
+// Stands for one byte that belongs to no well-formed UTF-8 sequence; a character that
+// Windows-1252 merely lacks becomes a character reference instead.
+constexpr char kMalformedByte = '?';
+
+// The line ending of a report file, whichever of LF, CR LF and CR the text has.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::optional<char> windows1252Byte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -51,26 +58,63 @@
     bytes += ';';
 }
 
-// Decodes the UTF-8 character at `text[i]` and advances `i`; a malformed sequence yields
-// nothing and skips one byte.
+// The well-formed UTF-8 sequences of one range of lead bytes: their length and the range of
+// their second byte. Every later byte is in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// All sequences of more than one byte. The narrower second bytes keep out the overlong forms
+// (after 0xE0 and 0xF0), the surrogates (after 0xED) and the numbers above U+10FFFF (after
+// 0xF4); 0xC0, 0xC1 and 0xF5..0xFF start no sequence.
+constexpr auto kUtf8Forms = std::to_array<Utf8Form>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+// The form of the sequences this byte leads; nullptr when it leads none.
+const Utf8Form* utf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the UTF-8 character at `text[i]` and advances `i` past it; where no well-formed
+// sequence starts, yields nothing and advances `i` by that one byte only.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 0));
-    if (length == 0 || lead > 0xF4 || i + static_cast<std::size_t>(length - 1) > text.size()) {
+    const Utf8Form* form = utf8Form(lead);
+    const std::string_view rest = text.substr(i);
+    if (form == nullptr || rest.size() < form->length - 1) {
         return std::nullopt;
     }
-    char32_t codePoint = lead & (0x7FU >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0U) != 0x80U) {
+    char32_t codePoint = lead & (0x7FU >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k - 1]);
+        const unsigned low = k == 1 ? form->secondLow : 0x80U;
+        const unsigned high = k == 1 ? form->secondHigh : 0xBFU;
+        if (next < low || next > high) {
             return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3FU);
-        ++i;
-    }
+    }
+    i += form->length - 1;
     return codePoint;
 }
 
@@ -142,15 +186,17 @@
     std::string bytes;
     bytes.reserve(utf8.size() + utf8.size() / 16);
     std::size_t i = 0;
+    bool afterReturn = false;  // the last character was a CR, whose line ending is written
     while (i < utf8.size()) {
         const std::optional<char32_t> codePoint = nextCodePoint(utf8, i);
         if (!codePoint) {
-            bytes += kUnmappable;
-        } else if (*codePoint == U'\n') {
-            bytes += "\r\n";
-        } else {
+            bytes += kMalformedByte;
+        } else if (*codePoint == U'\r' || (*codePoint == U'\n' && !afterReturn)) {
+            bytes += kLineEnd;
+        } else if (*codePoint != U'\n') {
             appendCharacter(bytes, *codePoint);
         }
+        afterReturn = codePoint == U'\r';
     }
     return bytes;
 }
